The rules for turning a log message into viewer lines are written out more than once. Compose repeats the scan for the next non-empty line that SplitLines already has, including the handling of "\r" before a break. The name, the colour and the number of the known log types are kept in three separate functions, and the styled markup is spelled twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has one home, with no change in the lines, prefixes, type names or colours that callers get.

The line rule is where I start, because it is the one most likely to go wrong. SplitLines walks the text with `start` and `end`, cuts a trailing "\r" off each piece and drops pieces that are empty. Compose contains the same walk again, stopping at the first piece that survives, and then passes the remainder of the message to SplitLines. So the first line of a message and its other lines are found by two separate loops that only happen to agree today.

If someone changes what counts as a line in SplitLines alone, the first line of a message follows the old rule and the following lines follow the new one. Nothing in the code would point that out. The result would still look plausible in the viewer, which makes such a mistake hard to notice.

The type information has a similar problem. TypeColor and TypeName each have a switch over the same five enumerators, and StyledType has its own literal 5 for the size of its cache and for its loop bound. The expression that builds the bold, coloured markup appears once for the cached types and once for the unknown ones. A sixth enumerator would need a case in both switches and a new count in StyledType. If the count were forgotten, the text would still be right, but it would go through the `thread_local` slot and be rebuilt on every call.

For the lines, I want one function that returns the next non-empty line and advances a position. TakeLine takes the text and a `start` by reference, and it keeps the body of the existing SplitLines loop. The difference is that it moves `start` past the break before it tests the piece, and returns the piece instead of pushing it. An empty view can signal the end without ambiguity, because TakeLine skips empty lines anyway.

On top of it, AppendLines pushes all the lines from a given position onto a vector. SplitLines becomes a call to it from position 0. Compose takes its first line with TakeLine and gives the same `start` to AppendLines for the others. The stack trace of an exception goes straight into `out.more`, so the temporary vector that SplitLines returns for it today is no longer needed.

A shorter alternative would be to have Compose call SplitLines on the whole message and then move the first element out of the result. I decide against it, because a message of one line would then allocate a vector just to have it emptied again, and single-line messages are probably the most common kind. The present code avoids that allocation by calling SplitLines only when text remains. With TakeLine, `out.more` is not touched for such a message either.

The position needs some care. For "Hi", the first scan finds no break, so `end` is 2 and `start` becomes 3, which is one past the size. The present code guards its `substr` with `start < message.size()` because `substr` would throw there. In the new code AppendLines receives 3, the condition `start <= text.size()` in TakeLine is false at once, and it returns an empty view. The guard is therefore covered by the loop condition, and no `substr` is reached with a position that is out of range.

A longer example is "Hi\r\n\r\nthere\n", which has 12 characters. Today Compose finds "Hi" with `start` at 4, and SplitLines receives the remaining 8 characters, drops the piece that was only "\r", and returns "there". With the new code TakeLine also returns "Hi" and leaves `start` at 4. AppendLines continues from there, skips the "\r" piece, and takes "there" with `start` at 12. One more pass over the empty tail moves `start` to 13 and ends the scan. Both versions give "Hi" as the first line and a single further line, "there".

For the types, I put the enumerator, the name and the colour of each known type in one constexpr table, KNOWN_TYPES, whose size is deduced from its rows. FindLook returns the matching row or null. TypeColor falls back to WHITE_COLOR and TypeName falls back to the number, as both do now for a value outside the enumerators. StyledType takes the size of its cache from the table, and MakeStyled holds the only copy of the markup.

FindLook compares the `type` field of each row rather than using the value as an index. An index would be slightly more direct, but it would make the order of the rows matter and would need a check to protect that order. Comparing at most five small integers costs nothing that matters next to composing a string. It also means that the conversion of a negative value to a huge `size_t` is no longer something the reader has to think about. The cache slot is then the distance of the found row from the start of the table, which matches the order in which the cache is filled.

Two values show that the results stay the same. For `LogType::Log`, whose value is 3, both versions return the cached "<b><color=#fafafa>Log</color></b>". For the value 7, today's check against the array size fails, and the slot is filled with "<b><color=#fafafa>7</color></b>". In the new code FindLook returns null for 7, and MakeStyled builds the same text. The value -1 takes the same path and is named "-1".

There is one cost. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table does not. I accept this because a type without a row is still shown in white with its number, and because one row is now all that a new type needs. The comment on the table says so, which should make the place easy to find.

What callers rely on also has to hold. The log viewer calls Compose, and the fuzz target passes one composed result to Add for two areas, so the views in `more` must keep pointing into the message and the stack trace. They do, since TakeLine only returns sub-views of the text it is given. The references from StyledType keep their lifetimes too: known types return a static string, and an unknown type returns the per-thread slot that the next unknown type overwrites.

A test should pin down that Compose and SplitLines agree: for any message with at least one non-empty line, the text after `prefix` in `first`, followed by `more`, should equal SplitLines of that message when the type is not an exception. Useful inputs are an empty text, a text of only breaks, "Hi" without a break, "Hi\n" and the mixed example above. For an exception, the lines of the trace should follow those of the message. For types, I would check the name, colour and styled text of all five enumerators, and of 7 and -1.

@@ -20,62 +20,68 @@
 constexpr const char* ORANGE_COLOR = "#ffc040";
 constexpr const char* RED_COLOR = "#ff3f14";
 
+struct TypeLook {
+    engine::LogType type;
+    const char* name;
+    const char* color;
+};
+
+// The known types, in any order. A new one needs a row here and nothing else in this file; without
+// a row it is shown in white by its number.
+constexpr std::array KNOWN_TYPES = {
+    TypeLook{engine::LogType::Error, "Error", RED_COLOR},
+    TypeLook{engine::LogType::Assert, "Assert", WHITE_COLOR},
+    TypeLook{engine::LogType::Warning, "Warning", ORANGE_COLOR},
+    TypeLook{engine::LogType::Log, "Log", WHITE_COLOR},
+    TypeLook{engine::LogType::Exception, "Exception", RED_COLOR},
+};
+
+// The row of `type`, null for a type that has none.
+const TypeLook* FindLook(engine::LogType type) {
+    for (const TypeLook& look : KNOWN_TYPES) {
+        if (look.type == type) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+std::string MakeStyled(engine::LogType type) {
+    return std::string("<b><color=") + TypeColor(type) + ">" + TypeName(type) + "</color></b>";
+}
+
 } // namespace
 
 const char* TypeColor(engine::LogType type) {
-    switch (type) {
-    case engine::LogType::Error:
-        return RED_COLOR;
-    case engine::LogType::Assert:
-        return WHITE_COLOR;
-    case engine::LogType::Warning:
-        return ORANGE_COLOR;
-    case engine::LogType::Log:
-        return WHITE_COLOR;
-    case engine::LogType::Exception:
-        return RED_COLOR;
-    }
-    return WHITE_COLOR;
+    const TypeLook* look = FindLook(type);
+    return look != nullptr ? look->color : WHITE_COLOR;
 }
 
 std::string TypeName(engine::LogType type) {
-    switch (type) {
-    case engine::LogType::Error:
-        return "Error";
-    case engine::LogType::Assert:
-        return "Assert";
-    case engine::LogType::Warning:
-        return "Warning";
-    case engine::LogType::Log:
-        return "Log";
-    case engine::LogType::Exception:
-        return "Exception";
+    if (const TypeLook* look = FindLook(type)) {
+        return look->name;
     }
-    // Values outside the enumerators fall through the switch to here, so 7 is named "7".
+    // Values without a row get here, so 7 is named "7".
     return std::to_string(static_cast<int>(type));
 }
 
 const std::string& StyledType(engine::LogType type) {
     // Made once per type: every message needs one.
-    static const std::array<std::string, 5> STYLED = [] {
-        std::array<std::string, 5> styled;
-        for (int t = 0; t < 5; ++t) {
-            const auto known = static_cast<engine::LogType>(t);
-            styled[static_cast<size_t>(t)] =
-                std::string("<b><color=") + TypeColor(known) + ">" + TypeName(known) + "</color></b>";
+    static const std::array<std::string, KNOWN_TYPES.size()> STYLED = [] {
+        std::array<std::string, KNOWN_TYPES.size()> styled;
+        for (size_t i = 0; i < styled.size(); ++i) {
+            styled[i] = MakeStyled(KNOWN_TYPES[i].type);
         }
         return styled;
     }();
-    // A negative value converts to a huge index and so takes the path for unknown types too.
-    const auto index = static_cast<size_t>(type);
-    if (index < STYLED.size()) {
-        return STYLED[index];
+    if (const TypeLook* look = FindLook(type)) {
+        return STYLED[static_cast<size_t>(look - KNOWN_TYPES.data())];
     }
     // Types beyond the known ones are rare (a new kind of message): one slot, made again each time.
     thread_local std::string other;
     // The returned reference holds this text only until the next unknown type on the same thread;
     // Compose copies it at once.
-    other = std::string("<b><color=") + TypeColor(type) + ">" + TypeName(type) + "</color></b>";
+    other = MakeStyled(type);
     return other;
 }
 
@@ -92,9 +98,11 @@
     return "[" + engine::TextFormat::FormatPadded(minutes, 2) + ":" + engine::TextFormat::FormatPadded(secs, 2) + "]";
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
+namespace {
+
+// The next line from `start` on that is not empty, with `start` moved past its break; an empty view
+// when none is left.
+std::string_view TakeLine(std::string_view text, size_t& start) {
     // `start` may equal the size, after a final line break or for an empty text; that last piece
     // is empty and is dropped, and the next start ends the loop.
     while (start <= text.size()) {
@@ -106,40 +114,37 @@
         if (!piece.empty() && piece.back() == '\r') {
             piece.remove_suffix(1);
         }
+        start = end + 1;
         if (!piece.empty()) {
-            lines.push_back(piece);
+            return piece;
         }
-        start = end + 1;
     }
+    return {};
+}
+
+// Adds the lines from `start` on to `lines`; a `start` past the end adds none.
+void AppendLines(std::string_view text, size_t start, std::vector<std::string_view>& lines) {
+    for (std::string_view line = TakeLine(text, start); !line.empty(); line = TakeLine(text, start)) {
+        lines.push_back(line);
+    }
+}
+
+} // namespace
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    AppendLines(text, 0, lines);
     return lines;
 }
 
 MessageLines Compose(std::string_view timeTag, std::string_view message, std::string_view stackTrace,
                      engine::LogType type) {
     MessageLines out;
-    // The first line that is not empty goes after the tags; the rest only when there are more lines.
+    // The first line that is not empty goes after the tags, the others into `more`. Without a line
+    // break `start` ends one past the size ("Hi" leaves 3), and `more` stays empty.
     size_t start = 0;
-    std::string_view firstLine;
-    while (start <= message.size()) {
-        size_t end = message.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = message.size();
-        }
-        std::string_view piece = message.substr(start, end - start);
-        if (!piece.empty() && piece.back() == '\r') {
-            piece.remove_suffix(1);
-        }
-        start = end + 1;
-        if (!piece.empty()) {
-            firstLine = piece;
-            break;
-        }
-    }
-    // Without a line break `start` ends one past the size ("Hi" leaves 3), where substr would
-    // throw.
-    if (start < message.size()) {
-        out.more = SplitLines(message.substr(start));
-    }
+    const std::string_view firstLine = TakeLine(message, start);
+    AppendLines(message, start, out.more);
     const std::string& styled = StyledType(type);
     out.first.reserve(timeTag.size() + styled.size() + 2 + firstLine.size());
     out.first.append(timeTag).append(" ").append(styled).append(" ");
@@ -149,9 +154,7 @@
     out.first.append(firstLine);
     // For the other types the stack trace is ignored.
     if (type == engine::LogType::Exception) {
-        for (std::string_view line : SplitLines(stackTrace)) {
-            out.more.push_back(line);
-        }
+        AppendLines(stackTrace, 0, out.more);
     }
     return out;
 }
